The peak-memory test runs its own executable again as two kinds of child process, one that serves the reply and one that measures the request. The parts that have to agree are written out separately. The mode strings and the order of the arguments appear both where a child starts and in main(), the exit status 4 is a bare number on both sides, and the serving child mixes choosing a reply body with serving it. Please give each of these agreements a single home, so that one side cannot drift from the other. Command lines, exit statuses, replies and checks must stay as they are.

This test works by starting its own executable again. The serving child is started with `--serve`, a kind and a size, and the measuring child with `--measure`, a port and a cap. `main()` recognises those forms before it falls through to `QTest::qExec`. So there is a small private protocol between the test function and `main()`, and at present both ends of it are written by hand.

On the parent's side, the server and the client go through the same two steps. Each sets `QProcess::ForwardedErrorChannel` and then calls `start` with `QCoreApplication::applicationFilePath()` and a list of three strings: the mode, some Latin-1 text and a decimal number. The two calls differ only in the values. On the child's side, `main()` tests `argc == 4` twice, and converts `argv[3]` with `toLongLong()` twice.

The weakness is that nothing ties the two ends together. If somebody renames `--measure` in one place only, the child does not recognise its mode and reaches `QTest::qExec` with arguments that were never meant for it. The compiler has nothing to say about that, because both spellings are only string literals. What the developer then sees is a failed check on the exit status or the output, at some distance from the typing mistake.

The exit statuses have the same problem on a smaller scale. `measure` returns 4 when `resetPeak()` fails, and the parent compares `client.exitCode()` with 4 to decide that the row is skipped. The meaning of the number has to be worked out from the `QSKIP` text. The 2 for an unknown kind and the 5 for a request without a result are just as bare, although in the lines I am touching the parent compares only with 4 and with 0.

In `serve`, the awkward part is the chain that fills `body`. The `length` and `chunked` branches both call `geminiReply(size)` and differ only in that the second one also sets `inChunks`. Two mutable variables are declared first and assigned later, and the question of which body a kind has is mixed up with the question of how the body travels.

I want one function, `startChild`, that takes the process, the mode, the text and the number, and does the two steps that both children share. It sits beside two constants, `serveMode` and `measureMode`, and `main()` compares `argv[1]` with those same constants. The process object stays with the caller. The server needs its scope guard and its `waitForStarted` check, while the client is simply waited for until it finishes, so a helper that also waited would have to know about both patterns.

I considered one helper for each child, with named parameters for kind and size or for port and cap. That would read slightly better at the call, but it would bring back the duplicated channel mode and argument list that I want to remove. I also considered passing a `QStringList` to a common helper. That leaves the conversion and the order of the arguments at each call, so the agreement with `main()` would still be spread over several places. Since both modes carry exactly one text and one number, a fixed signature describes the protocol best.

For the statuses I use a plain unscoped enum, `ChildExit`, with `UnknownKind = 2`, `PeakNotReset = 4` and `NoResult = 5`. The functions return `int` and `QProcess::exitCode()` gives an `int`, so an `enum class` would need a cast at each use without making anything safer here. I keep the numbers as they are, so that a child run by hand ends with the same status as today.

The choice of a body moves into `replyBody`, which returns early for each kind. `length` and `chunked` share a single condition, and `serve` derives `inChunks` directly from `kind == "chunked"`. An unknown kind gives an empty array, which `serve` turns into `UnknownKind`. Empty is a safe signal, because every known kind puts JSON text around its payload and so has a non-empty body even for size 0. An optional would work as well, but it would add a wrapper for a case that cannot be confused with a real reply.

Take the kind `chunked` with size 67108864, which is 64 MiB. Under the present lines, the second branch sets `body` to `geminiReply(67108864)` and `inChunks` to true. Under the new lines, `replyBody` returns `geminiReply(67108864)` from the condition it shares with `length`, and `inChunks` is initialised to true. With `length` and the same size, the body is the same and `inChunks` is false both before and after. A kind such as `other` ends in `return 2` today, and afterwards it ends in `return UnknownKind`, which is also 2.

Now take the command line for the measuring child with port 40000 and a cap of 33554432. Today the parent builds the arguments `--measure`, `40000` and `33554432`, and `main()` calls `measure` with the text `40000` and the number 33554432. With `startChild(client, measureMode, announced.at(0), cap)` the three strings are identical, and `main()` hands on the same two values. The only difference is that `main()` converts the number once, before it looks at the mode.

That early conversion deserves a moment's thought, because somebody may run the test with exactly three ordinary test options. In that case `argc` is 4 and `argv[3]` may not be a number. `toLongLong()` then simply gives 0, neither mode matches, and control reaches `QTest::qExec` with `argc` and `argv` untouched, just as it does now.

In `serve`, `body` has to stay a non-const variable. The code further down probably releases it once the response holds its own data, so that the serving process does not keep a second large buffer, and I do not want to disturb that. The memory figures should not be affected in any case: the measuring process resets its peak inside `measure`, after `main()` has read its arguments, and the new helpers do no work between that reset and the request.

No new test case is called for, because the rows that already exist go through both child modes and so cover the restructured code. What they should keep pinning down is that a peak that cannot be reset skips the row, and that any other non-zero status of the measuring child fails it. Both checks stay, in the same order, with the first one comparing against `PeakNotReset`. It is also worth building with the usual warnings, to confirm that comparing an `int` with the enum passes quietly.

@@ -25,6 +25,25 @@
 namespace {
 constexpr qint64 mib = 1024 * 1024;
 
+// This program runs itself again as its children: "<mode> <text> <number>", see main().
+constexpr char serveMode[] = "--serve";     // the kind of reply, the size
+constexpr char measureMode[] = "--measure"; // the server's port, the size cap
+
+// How a child ends when it cannot do its work.
+enum ChildExit {
+    UnknownKind = 2,
+    PeakNotReset = 4, // the row is skipped
+    NoResult = 5,
+};
+
+// Starts the child of `mode`; what it writes to standard error appears on ours.
+void startChild(QProcess &child, const char *mode, const QByteArray &text, qint64 number)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), QString::fromLatin1(text), QString::number(number)});
+}
+
 // Only the size matters here, and that it starts like a picture.
 QByteArray picture(qsizetype size)
 {
@@ -69,25 +88,29 @@
     QFile clear(u"/proc/self/clear_refs"_s);
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// The body of the reply of `kind`, not yet cut into chunks; empty for an unknown kind.
+QByteArray replyBody(const QByteArray &kind, qint64 size)
+{
+    if (kind == "length" || kind == "chunked")
+        return geminiReply(size);
+    if (kind == "big-integer") {
+        return geminiReply(
+            size, R"("usageMetadata":{"totalTokenCount":123456789012345678901234567890},)");
+    }
+    if (kind == "message")
+        return R"({"error":{"message":")" + QByteArray(size, 'x') + R"("}})";
+    return {};
+}
+
 // The child: answers every request with the reply of `kind`, prints its port and the reply's
 // size, and ends when its standard input closes.
 int serve(const QByteArray &kind, qint64 size)
 {
-    QByteArray body;
-    bool inChunks = false;
-    if (kind == "length") {
-        body = geminiReply(size);
-    } else if (kind == "chunked") {
-        body = geminiReply(size);
-        inChunks = true;
-    } else if (kind == "big-integer") {
-        body = geminiReply(
-            size, R"("usageMetadata":{"totalTokenCount":123456789012345678901234567890},)");
-    } else if (kind == "message") {
-        body = R"({"error":{"message":")" + QByteArray(size, 'x') + R"("}})";
-    } else {
-        return 2;
-    }
+    QByteArray body = replyBody(kind, size);
+    if (body.isEmpty())
+        return UnknownKind;
+    const bool inChunks = kind == "chunked";
 
     LoopbackServer server;
     LoopbackServer::Response response = LoopbackServer::Response::json(200, {});
@@ -127,7 +150,7 @@
                                        QString(),
                                        u"k"_s};
     if (!resetPeak())
-        return 4;
+        return PeakNotReset;
     const qint64 baseKiB = statusKiB("VmRSS");
     // A running event loop, as in the app: the reply is read as it arrives.
     QFuture<ImageResult> future = client.send(target, "{}", [](const QByteArray &body) {
@@ -141,7 +164,7 @@
     const qint64 peakKiB = statusKiB("VmHWM") - baseKiB;
     const auto result = waitForResult(future, 0);
     if (!result)
-        return 5;
+        return NoResult;
     const QByteArray outcome = result->ok()
                                    ? "picture " + QByteArray::number(result->image().bytes.size())
                                    : result->error().errorDescription().toUtf8();
@@ -191,9 +214,7 @@
 #endif
 
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(),
-                 {u"--serve"_s, QString::fromLatin1(kind), QString::number(size)});
+    startChild(server, serveMode, kind, size);
     QVERIFY(server.waitForStarted(10000));
     const auto stop = qScopeGuard([&] {
         server.closeWriteChannel();
@@ -208,11 +229,9 @@
 
     // Measured in a process of its own, so nothing an earlier row left on the heap hides a peak.
     QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QCoreApplication::applicationFilePath(),
-                 {u"--measure"_s, QString::fromLatin1(announced.at(0)), QString::number(cap)});
+    startChild(client, measureMode, announced.at(0), cap);
     QVERIFY(client.waitForFinished(180000));
-    if (client.exitCode() == 4)
+    if (client.exitCode() == PeakNotReset)
         QSKIP("The peak resident size cannot be reset here");
     QCOMPARE(client.exitCode(), 0);
     const QList<QByteArray> lines = client.readAllStandardOutput().split('\n');
@@ -234,10 +253,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--serve") == 0)
-        return serve(argv[2], QByteArray(argv[3]).toLongLong());
-    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], QByteArray(argv[3]).toLongLong());
+    // The counterpart of startChild().
+    if (argc == 4) {
+        const QByteArray text(argv[2]);
+        const qint64 number = QByteArray(argv[3]).toLongLong();
+        if (qstrcmp(argv[1], serveMode) == 0)
+            return serve(text, number);
+        if (qstrcmp(argv[1], measureMode) == 0)
+            return measure(text, number);
+    }
     TestReplyMemory test;
     return QTest::qExec(&test, argc, argv);
 }
